The two jail tests that run a second thread, the folder swap race and the reader of the grant list, each carry their own stop flag, loop and join. The join sits at the end of the test body, so an exception that leaves the main loop early destroys a thread that is still joinable. That ends the whole test program instead of failing one test.

Please remove this duplication and make sure the background thread is stopped and joined however the test body is left. What the two tests check must stay the same.

Two tests in this file need something to happen over and over on another thread while the main thread does its own work. One swaps the folder `race` for a link and back, and the other keeps reading `jail.grants()`. Both build this by hand from the same parts: a `std::atomic<bool> done`, a `std::thread` whose lambda loops while `done` is false, and `done = true` followed by `join()` after the main loop. Only the loop bodies differ.

The duplication hides a weakness. The two lines that stop the thread run only if control reaches them. Between the start of the thread and those lines stands a loop of 3000 rounds in the race test and one of 2000 rounds in the reader test. If anything in those loops throws, the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The result is a dead test program, with no report for the test that failed and no run of the tests after it.

Take a `std::bad_alloc` thrown in the tenth round of the race loop. Under the present lines, unwinding reaches `swapper`, which nobody has joined, and the process ends there. With the join in a destructor, unwinding sets the flag, waits for the thread and then passes the exception on. GoogleTest, which by default catches exceptions that leave a test body, can then report it as a failure of that one test.

I therefore want a small class, `Repeating`, that takes the body of the loop as a `std::function<void()>`, runs it on its own thread until told to stop, and stops and joins in its destructor. The flag, the loop and the join then exist once, and each test states only the step it wants repeated. The class goes beside the other helpers, before the `JailCorpus` fixture, since one of its users is a `TEST_F` on that fixture and the other a plain `TEST`.

The obvious alternative is `std::jthread`, which also joins in its destructor. It would remove the joins, but each lambda would still have to take a stop token and write its own loop, so part of the repetition would stay. It also depends on the standard library in use offering it without extra flags, which I would have to check. Wrapping each main loop in a `try` block would fix the early exit too, but it would add a second copy of the cleanup to each test instead of removing the first.

The order of the members matters. The thread starts in the constructor and uses both `m_step` and `m_done` at once, so those two have to be constructed before it. Members are initialised in the order of their declaration, so `m_thread` has to be declared last, and a short comment should say why. Copying is deleted, because the thread holds `this`, and the user-declared destructor together with the deleted copies also means there is no implicit move.

The order of the locals in the tests matters for the same reason. The steps capture by reference, so whatever they use must outlive the `Repeating` object. In the race test I declare `race` and `parked` before `swapper`, and in the reader test `jail` already stands before `reader`. Locals are destroyed in reverse order, so the thread has ended before any of them goes. The two paths used to be built inside the lambda, ahead of its loop. Moving them out keeps them from being built again on every step and lets the setup lines use `race` as well.

The point at which the swapping stops is unchanged. The flag is read only between steps, so a step that has begun always finishes its four calls: rename away, make the link, remove the link, rename back. Today's loop likewise reads `done` only at its head.

One small difference remains in the normal run. The last expectation of each test now comes before the join and no longer after it. In the race test it compares only `read_inside + refused`, two local counters that the swapper never touches. In the reader test it compares `jail.generation()` with 4001: the generation starts at 1 and the 2000 rounds make two replacements each, which gives 1 + 4000. The reader only calls `grants()`, so whether it is still running cannot change that number. `Jail` is meant for use from any thread, so the overlap itself is allowed too.

No new test case is needed, since the two tests are themselves the users of the class. What they have to keep pinning down is the same as before: the reader accepts only a list of 0 or 2 grants, the final generation is 4001, and the race loop counts its attempts. The class names `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +45,28 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Runs `step` over and over on a thread of its own until the scope ends. The
+// thread is joined however the scope is left, also by an exception. What
+// `step` refers to must be declared before this.
+class Repeating {
+public:
+    explicit Repeating(std::function<void()> step)
+        : m_step(std::move(step)), m_thread([this] {
+              while (!m_done.load()) m_step();
+          }) {}
+    ~Repeating() {
+        m_done = true;
+        m_thread.join();
+    }
+    Repeating(const Repeating&) = delete;
+    Repeating& operator=(const Repeating&) = delete;
+
+private:
+    std::function<void()> m_step;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the members above from its start
+};
 
 // A granted folder beside a folder that must never be read.
 class JailCorpus : public ::testing::Test {
@@ -259,18 +282,15 @@
 // outside and back while the main thread checks, opens and reads a file in
 // it: each attempt either reads the inside file or is refused.
 TEST_F(JailCorpus, AFolderSwappedForALinkDuringTheCheckNeverLeadsOut) {
-    fs::create_directories(grant / "race");
-    write(grant / "race" / "secret.txt", "inside race");
-    std::atomic<bool> done{false};
-    std::thread swapper([&] {
-        const fs::path race = grant / "race";
-        const fs::path parked = grant / "parked";
-        while (!done.load()) {
-            ::rename(race.c_str(), parked.c_str());
-            ::symlink(outside.c_str(), race.c_str());
-            ::unlink(race.c_str());
-            ::rename(parked.c_str(), race.c_str());
-        }
+    const fs::path race = grant / "race";
+    const fs::path parked = grant / "parked";
+    fs::create_directories(race);
+    write(race / "secret.txt", "inside race");
+    Repeating swapper([&] {
+        ::rename(race.c_str(), parked.c_str());
+        ::symlink(outside.c_str(), race.c_str());
+        ::unlink(race.c_str());
+        ::rename(parked.c_str(), race.c_str());
     });
     int read_inside = 0;
     int refused = 0;
@@ -288,8 +308,6 @@
             EXPECT_EQ(content, "inside race");
         }
     }
-    done = true;
-    swapper.join();
     EXPECT_GT(read_inside + refused, 0);
 }
 
@@ -372,19 +390,14 @@
 
 TEST(JailGrants, ReadersOnAnotherThreadSeeWholeLists) {
     Jail jail;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done) {
-            const auto size = jail.grants().size();
-            EXPECT_TRUE(size == 0 || size == 2);
-        }
+    Repeating reader([&] {
+        const auto size = jail.grants().size();
+        EXPECT_TRUE(size == 0 || size == 2);
     });
     for (int i = 0; i < 2000; ++i) {
         jail.replace_grants({{"g1", "/a", "a", true, 1, true}, {"g2", "/b", "b", true, 2, true}});
         jail.replace_grants({});
     }
-    done = true;
-    reader.join();
     EXPECT_EQ(jail.generation(), 4001u);
 }
 
